The event log tests accept entries that are wrong. Most of them look only at the end of an entry, so a wrong priority or a damaged header goes unnoticed. The one full check allows impossible days and hours. The test of a full receiver says that queued entries are whole, but only checks that something arrives.

Every entry that these tests receive should be checked from its first byte to its last, with source name and message taken literally. Where the queue is full, entries reported as lost must also be shown not to have arrived. Otherwise a broken entry format can pass the suite.

The tests have three ways of judging an entry, and they differ in strength. The severity test uses EntryPattern, which covers the whole datagram. The test of an unchanged message compares a suffix that starts at the source name, and the burst and stalled-reader tests use EndsWith with a suffix that starts at "]: ". The test of the registered socket path only searches for "still here" anywhere in the text. Everything in front of what is compared may be wrong without any of these weaker tests failing.

That matters because the front part is where a syslog entry carries its priority and time. The burst test sends type 2, which has to arrive with priority 28, that is, daemon (24) plus the warning severity. If the sender confused the severities as soon as it had to wait for room, the burst test would still pass. The severity test would not catch it either, since it reads each entry right after sending it and never meets a full queue.

A concrete input shows it. Suppose the fourth report of the burst arrives as "<30>Jan  5 10:00:00 BRVService[1234]: warning 3". EndsWith looks for "]: warning 3", finds it and passes. With a check of the whole entry, the expected start is "<28>", so the same datagram fails with a message about the priority. The expected length is 47 bytes with a four-digit pid, and the wrong entry has that length too, so comparing lengths alone is not enough.

EntryPattern is not exact either. It accepts a blank or 1 to 3 followed by any digit as the day, 00 to 29 as the hour and 00 to 69 as the second. An entry dated "Jan 39 29:59:69" therefore matches today. With each field bounded to its real range, the day 39 already makes it fail. I keep second 60, because a leap second can legitimately produce it.

EntryPattern has a second weakness: it pastes Ident and Message into the regular expression unescaped. The present callers pass only letters, digits and blanks, so nothing goes wrong today. The function cannot safely serve other messages, though. A message with "started." would accept any character in place of the dot, and one with an unbalanced bracket would make the std::regex constructor throw. This is probably why the test of an unchanged message builds its own suffix instead.

I could escape the special characters before building the pattern. That would need an escaping routine that must itself be right, only to turn literal text into a pattern that matches the same literal text. It is simpler to use the regular expression for the time alone, which is the one part that varies, and to compare all other parts as plain strings.

So I want one helper, IsEntry, that takes the received optional, the priority, the source name and the message. It expects the bracketed priority, then fifteen characters of time, then a blank, the source name, the pid in brackets, the separator and the message. Because it requires the exact total length first, neither extra bytes at the end nor a shortened message can pass, and the later substr and compare calls always stay inside the string.

IsEntry returns a testing::AssertionResult rather than a bool. The tests that use EntryPattern or EndsWith now stream the entry by hand after each such check, and a bare false would not tell which part is wrong. With the result type, the failure names the length, the priority, the time or the text and includes the entry. It can also report an empty optional as "no entry arrived", so callers can pass Receive() directly without a separate ASSERT_TRUE in front.

The test of a full receiver has the widest gap between its comment and its check. It says that what was queued is whole, yet it only asserts that Receive() returns something. If each 1024-byte message were cut to its first 100 bytes, the test would still pass. I count the reports that succeed until one is refused, then read exactly that many entries and require the complete message in each. A final Poll() shows that the refused entry is not in the queue.

That test keeps its two existing guarantees. The limit of 100000 attempts still has to stay unreached, which means that a refusal came, and at least one entry must have been accepted. The receiver promises to return the next datagram, so it should hand out slightly more than 1024 bytes in one piece. The size of its read buffer is the one thing I still have to confirm there.

The same reasoning applies to entries reported as lost. ReportEvent promises False when an entry did not reach the socket, but the stalled-reader test discards whatever it drains, and the stop test does not look at the queue at all. A sender that returned False and delivered the entry anyway would pass both. Fill() writes datagrams that read "filler", so while draining I can require that each one is exactly that text. In the stop test, the draining has to come after the time check so that it does not count towards the 0.8 seconds.

For the burst I keep the reader thread as it is, because it only collects strings and the main thread reads them after join(). The comparison moves to the whole entry with priority 28, and a Poll() afterwards shows that no duplicate is left behind. The size assertion stays in front of the loop, since indexing Got depends on it. The stalled-reader test gets the same final Poll() after its two entries, and so does the severity test after its last case.

The test of an unchanged message should also pin down the literal comparison. I send its present text and a second one made of characters that have a meaning in a regular expression, and expect both back with priority 30 and the source name "Other Source". Under a pasted pattern, the second text would not match itself, because "a+b" as a pattern requires one or more a followed directly by b and does not accept the plus sign. Compared as a string, it matches only itself.

Once these checks go through IsEntry, EntryPattern and EndsWith have no callers left in the tests. Both should go, because an unused function in an unnamed namespace can trigger a compiler warning. Nothing in the event log itself needs to change. The stricter expectations follow from its documented format and from the priorities that the severity test already states, so the tests should pass with the program as it stands.

@@ -20,12 +20,40 @@
   TScopedEnv Socket{"BRV_EVENTLOG_SOCKET", Receiver.Path()};
 };
 
-// "<PRI>Mmm dd hh:mm:ss Ident[pid]: message" with the daemon facility (3).
-std::regex EntryPattern(int Priority, const std::string &Ident, const std::string &Message) {
-  return std::regex("<" + std::to_string(Priority) +
-                    ">(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 1-3][0-9] "
-                    "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] " +
-                    Ident + "\\[" + std::to_string(::getpid()) + "\\]: " + Message);
+// The priorities of the entries that most tests send: daemon (24) + severity.
+constexpr int WarningPriority = 28;
+constexpr int InfoPriority = 30;
+
+// Whether Text is a time "Mmm dd hh:mm:ss", the day padded with a blank and
+// every field within its range (second 60 is a leap second).
+bool IsSyslogTime(const std::string &Text) {
+  static const std::regex Pattern("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+                                  "( [1-9]|[12][0-9]|3[01]) "
+                                  "([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60)");
+  return std::regex_match(Text, Pattern);
+}
+
+// Whether Entry is, from its first byte to its last,
+// "<PRI>Mmm dd hh:mm:ss Ident[pid]: Message". Ident and Message are compared
+// literally, so they may hold any character.
+::testing::AssertionResult IsEntry(const std::optional<std::string> &Entry, int Priority,
+                                   const std::string &Ident, const std::string &Message) {
+  if (!Entry)
+    return ::testing::AssertionFailure() << "no entry arrived";
+  constexpr size_t TimeLength = 15; // "Mmm dd hh:mm:ss"
+  const std::string Head = "<" + std::to_string(Priority) + ">";
+  const std::string Tail = " " + Ident + "[" + std::to_string(::getpid()) + "]: " + Message;
+  const size_t Length = Head.size() + TimeLength + Tail.size();
+  if (Entry->size() != Length)
+    return ::testing::AssertionFailure()
+           << Entry->size() << " bytes instead of " << Length << ": " << *Entry;
+  if (Entry->compare(0, Head.size(), Head) != 0)
+    return ::testing::AssertionFailure() << "the priority is not " << Head << ": " << *Entry;
+  if (!IsSyslogTime(Entry->substr(Head.size(), TimeLength)))
+    return ::testing::AssertionFailure() << "the time is malformed: " << *Entry;
+  if (Entry->compare(Head.size() + TimeLength, std::string::npos, Tail) != 0)
+    return ::testing::AssertionFailure() << "the text is not \"" << Tail << "\": " << *Entry;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(EventLogTest, EachEventTypeArrivesWithItsSeverity) {
@@ -41,23 +69,22 @@
     SCOPED_TRACE(C.Type);
     std::string Message = "type " + std::to_string(C.Type) + " reached the log";
     EXPECT_TRUE(ReportEvent(Source.get(), C.Type, 0, 0, Message));
-    auto Got = Receiver.Receive();
-    ASSERT_TRUE(Got);
-    EXPECT_TRUE(std::regex_match(*Got, EntryPattern(C.Priority, "BRVService", Message))) << *Got;
-  }
+    EXPECT_TRUE(IsEntry(Receiver.Receive(), C.Priority, "BRVService", Message));
+  }
+  EXPECT_FALSE(Receiver.Poll());
 }
 
 TEST_F(EventLogTest, MessageGoesUnchangedAsOneEntry) {
   TEventSourceHandle Source(RegisterEventSource("Other Source"));
   ASSERT_TRUE(Source);
   const std::string Message = "\"Brisvane\" started.\r\nsecond line %1 %s 100%";
-  EXPECT_TRUE(ReportEvent(Source.get(), 4, 7, 42, Message));
-  auto Got = Receiver.Receive();
-  ASSERT_TRUE(Got);
-  const std::string Tail = "Other Source[" + std::to_string(::getpid()) + "]: " + Message;
-  ASSERT_GE(Got->size(), Tail.size());
-  EXPECT_EQ(Got->substr(Got->size() - Tail.size()), Tail);
-  EXPECT_FALSE(Receiver.Poll());
+  // Characters with a meaning in a regular expression are plain text here.
+  const std::string Special = "a+b (c|d) [e] {2} ^f$ g.h* i? \\j";
+  for (const std::string &Text : {Message, Special}) {
+    EXPECT_TRUE(ReportEvent(Source.get(), 4, 7, 42, Text));
+    EXPECT_TRUE(IsEntry(Receiver.Receive(), InfoPriority, "Other Source", Text));
+    EXPECT_FALSE(Receiver.Poll());
+  }
 }
 
 TEST_F(EventLogTest, SourceKeepsTheSocketPathOfItsRegistration) {
@@ -67,9 +94,7 @@
     TScopedEnv Elsewhere("BRV_EVENTLOG_SOCKET", Receiver.Folder() + "/missing");
     EXPECT_TRUE(ReportEvent(Source.get(), 2, 0, 0, "still here"));
   }
-  auto Got = Receiver.Receive();
-  ASSERT_TRUE(Got);
-  EXPECT_NE(Got->find("still here"), std::string::npos);
+  EXPECT_TRUE(IsEntry(Receiver.Receive(), WarningPriority, "BRVService", "still here"));
 }
 
 TEST_F(EventLogTest, MissingOrRefusingSocketLosesTheEntry) {
@@ -91,15 +116,19 @@
 TEST_F(EventLogTest, FullReceiverDoesNotBlockTheSender) {
   TEventSourceHandle Source(RegisterEventSource("BRVService"));
   ASSERT_TRUE(Source);
-  bool Refused = false;
-  for (int I = 0; I < 100000 && !Refused; ++I)
-    Refused = !ReportEvent(Source.get(), 4, 0, 0, std::string(1024, 'x'));
-  EXPECT_TRUE(Refused);
-  ASSERT_TRUE(Receiver.Receive()); // what was queued is whole
-}
-
-bool EndsWith(const std::string &Text, const std::string &End) {
-  return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
+  const std::string Message(1024, 'x');
+  constexpr int Limit = 100000;
+  int Taken = 0;
+  while (Taken < Limit && ReportEvent(Source.get(), 4, 0, 0, Message))
+    ++Taken;
+  EXPECT_LT(Taken, Limit) << "no entry was refused";
+  ASSERT_GT(Taken, 0);
+  // Each entry that was taken arrives whole; the refused one does not arrive.
+  for (int I = 0; I < Taken; ++I) {
+    SCOPED_TRACE(I);
+    ASSERT_TRUE(IsEntry(Receiver.Receive(), InfoPriority, "BRVService", Message));
+  }
+  EXPECT_FALSE(Receiver.Poll());
 }
 
 // A burst into a full queue whose reader reads slowly but keeps up arrives
@@ -131,7 +160,8 @@
     Reader.join();
     ASSERT_EQ(Got.size(), static_cast<size_t>(Burst));
     for (int I = 0; I < Burst; ++I)
-      EXPECT_TRUE(EndsWith(Got[I], "]: warning " + std::to_string(I))) << Got[I];
+      EXPECT_TRUE(IsEntry(Got[I], WarningPriority, "BRVService", "warning " + std::to_string(I)));
+    EXPECT_FALSE(Receiver.Poll());
   }
 }
 
@@ -148,16 +178,16 @@
     EXPECT_FALSE(ReportEvent(Source.get(), 4, 0, 0, "lost"));
   EXPECT_LT(SecondsSince(Start), 5.0); // one wait per entry would take 20 s
   EXPECT_EQ(LostEventEntries(Source.get()), 20u);
-  while (Receiver.Poll()) {
-  }
+  // An entry reported as lost must not be in the queue after all.
+  while (const std::optional<std::string> Queued = Receiver.Poll())
+    EXPECT_EQ(*Queued, "filler");
   EXPECT_TRUE(ReportEvent(Source.get(), 4, 0, 0, "back"));
   EXPECT_EQ(LostEventEntries(Source.get()), 0u);
   EXPECT_TRUE(ReportEvent(Source.get(), 4, 0, 0, "plain"));
-  for (const std::string End : {"]: back (20 earlier entries were lost.)", "]: plain"}) {
-    std::optional<std::string> Got = Receiver.Receive();
-    ASSERT_TRUE(Got);
-    EXPECT_TRUE(EndsWith(*Got, End)) << *Got;
-  }
+  EXPECT_TRUE(IsEntry(Receiver.Receive(), InfoPriority, "BRVService",
+                      "back (20 earlier entries were lost.)"));
+  EXPECT_TRUE(IsEntry(Receiver.Receive(), InfoPriority, "BRVService", "plain"));
+  EXPECT_FALSE(Receiver.Poll());
 }
 
 // A stop of the program cuts a wait for room short, and once that wait ran
@@ -177,6 +207,9 @@
   for (int I = 0; I < 5; ++I)
     EXPECT_FALSE(ReportEvent(Source.get(), 4, 0, 0, "after the stop"));
   EXPECT_LT(SecondsSince(Start), 0.8); // the bound of a wait is a second
+  // None of the entries reported as lost reached the queue.
+  while (const std::optional<std::string> Queued = Receiver.Poll())
+    EXPECT_EQ(*Queued, "filler");
 }
 
 TEST(EventLogHandles, ForeignOrNullHandlesAreRefused) {
